When the layer collision table contains mistakes, loading it reports too little. Reading stops at the first wrong name or entry, so a table with several typos has to be loaded again after each fix. A syntax error is reported only as invalid JSON, with no hint of the cause, and a number in a list is called an unknown layer. We want one load to report every wrong name, list and entry in "meets", and the messages to say what was found instead of what was expected. Existing messages should keep their opening words. A faulty table must still be refused as a whole.

The loader already refuses bad tables correctly. What it lacks is help for the person who has to repair one. In `LoadFromJson`, an unknown key under "meets", a value that is not an array and a bad entry inside a list each log one error and return false at once. Whoever maintains the table learns about one mistake per load, although the loop could have found the others in the same pass.

Two messages also hide what the code knows at that moment. The first check combines three conditions: the document is not an object, "meets" is absent, or "meets" is not an object. All three give the same sentence. In the inner loop, a non-string entry is mapped to -1, so it shares the branch for unknown names. A 7 in a list is therefore reported as an unknown layer 7, which sounds like a missing layer number when the real mistake is the type of the entry.

`LoadFromFile` has a similar gap. It calls `nlohmann::json::parse` with exceptions disabled, and a syntax error then comes back as a discarded value. That value carries no reason, so the log can only say that the file is not valid JSON. The parser does know more, and its exception text for a syntax error probably includes the line and column. I therefore let it throw and catch `nlohmann::json::exception` right around the call, so a parse failure still ends in a logged error and false. I catch the library's base exception type instead of only `parse_error`, because a number too large to represent is, I believe, reported through another exception type, and the non-throwing parse rejects that as well.

For the table itself, I keep a flag named `valid` and let the loop continue after a problem. The alternative is to gather the messages in a vector and join them into one long error at the end. That would need more code and give one hard-to-read line, while the existing `Log::error` calls already report one problem each. The flag is tested once, after the loop and before the two directions are merged. The collected lists live in the local `allowed` array, so a partly read table can simply be abandoned there.

An unknown key needs some care. If I skipped straight to the next key, mistakes inside that key's list would stay hidden until the key was corrected, which is the same annoyance on a smaller scale. So the list is still checked when `layer` is negative. The store into `allowed` then has to be guarded, because casting -1 to `std::size_t` would index far outside the array. A value that is not an array is different: it has no list entries to examine, so I log it and move on to the next key.

Take a document whose "meets" holds "Bulet" with the list ["Rode"] and "Bullet" with the list ["Road", 7], where Bullet and Road are real layer names and the other two are typos. The present code visits "Bulet" first, because the JSON object keeps its keys sorted by default. It logs that "Bulet" is an unknown layer and returns. The author fixes the key, loads again and is told about "Rode", and needs a third load to hear about the 7.

With the new lines, the same document produces three errors in one call. The first names the key "Bulet", the second names "Rode" as entry 1 of that key's list, and the third says unknown layer 7, followed by the explanation that entry 2 is of type number where a string is expected. The call then returns false before the merge. Entries are counted from 1, since the number is meant for someone reading the file and not for indexing.

A smaller example is a document that is just an empty array. Today the error says that an object "meets" is expected and stops there. The new message has the same beginning and then adds that the document is of type array. An empty object gets the ending that "meets" is missing, and a "meets" holding a string gets the ending that it is of type string.

I extend the messages at the end and leave their openings alone. Tests or tools may search the log for fragments such as "not valid JSON" or "unknown layer", and those fragments continue to match. This is also why a non-string entry still begins with "unknown layer" before its type is explained. The one thing a caller can notice beyond longer texts is that a single failed load may now log several errors. The header promises that on any error the matrix is left as it was and false is returned, and that promise still holds.

Two comments have to follow the code. The one about exceptions being switched off goes away, and the one explaining the -1 for non-string entries is replaced by a note that `get<std::string>()` is only reached for strings. The description at the top of the file also gains a sentence saying that mistakes are logged one by one before the table is refused.

A test should load the three-mistake document under a `LogCapture` and expect three errors, each naming its own culprit. It should first clear one pair with `Set`, then confirm after the failed load that this pair still does not meet and that another pair still does. Further cases should cover the three endings of the "meets" message and a file with broken syntax, where the text after "not valid JSON" should not be empty. I would not compare the parser's wording exactly, because it belongs to the library and may change with its version.

@@ -2,7 +2,8 @@
  * Keeps one 32-bit row per layer, where bit b of row a says whether layers a and b meet. Set
  * writes a pair into both rows, and the JSON path gets the same symmetry by merging the lists in
  * both directions. LoadFromFile only opens and parses, then hands over to LoadFromJson, which
- * collects everything in a local table and touches rows_ last.
+ * collects everything in a local table and touches rows_ last. A wrong name or entry does not end
+ * the reading: each one is logged, and only then is the table refused as a whole.
  */
 #include "engine/physics/LayerMatrix.h"
 
@@ -42,10 +43,12 @@
         Log::error("{}: cannot open the layer collision table", path);
         return false;
     }
-    // With exceptions switched off, bad syntax comes back as a discarded value.
-    nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
-    if (document.is_discarded()) {
-        Log::error("{}: not valid JSON", path);
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        // The parser's own text says what is wrong; a discarded value would not carry it.
+        Log::error("{}: not valid JSON: {}", path, e.what());
         return false;
     }
     return LoadFromJson(document, path);
@@ -53,9 +56,18 @@
 
 bool LayerMatrix::LoadFromJson(const nlohmann::json& document, const std::string& source) {
     if (!document.is_object() || !document.contains("meets") || !document["meets"].is_object()) {
-        Log::error("{}: expected an object \"meets\" mapping layer names to lists of layer names", source);
+        std::string found = "\"meets\" is missing";
+        if (!document.is_object())
+            found = std::string("the document is of type ") + document.type_name();
+        else if (document.contains("meets"))
+            found = std::string("\"meets\" is of type ") + document["meets"].type_name();
+        Log::error("{}: expected an object \"meets\" mapping layer names to lists of layer names, but {}", source,
+                   found);
         return false;
     }
+    // Cleared by any mistake below. The loop goes on after one, so that a single load reports them
+    // all.
+    bool valid = true;
     // allowed[a] = layers that a's own list lets it meet.
     std::array<std::uint32_t, 32> allowed;
     // All bits set stands for "no list given", so an unlisted layer leaves the decision to the
@@ -64,28 +76,40 @@
     for (const auto& [name, list] : document["meets"].items()) {
         int layer = Layers::NameToLayer(name);
         if (layer < 0) {
+            // The list of an unknown layer is still checked below, but not stored.
             Log::error("{}: \"meets\": unknown layer \"{}\"", source, name);
-            return false;
+            valid = false;
         }
         if (!list.is_array()) {
-            Log::error("{}: \"meets\".\"{}\": expected a list of layer names", source, name);
-            return false;
+            Log::error("{}: \"meets\".\"{}\": expected a list of layer names, got {}", source, name, list.type_name());
+            valid = false;
+            continue;
         }
         std::uint32_t row = 0;
+        int entry = 0;  // position in the list for the messages, counted from 1
         for (const auto& other : list) {
-            // A non-string entry becomes -1 here, so get<std::string>() is not called on it and
-            // cannot throw.
-            int o = other.is_string() ? Layers::NameToLayer(other.get<std::string>()) : -1;
+            ++entry;
+            // Only strings get past this check, so get<std::string>() below cannot throw.
+            if (!other.is_string()) {
+                Log::error("{}: \"meets\".\"{}\": unknown layer {}: entry {} is of type {}, expected a string", source,
+                           name, other.dump(), entry, other.type_name());
+                valid = false;
+                continue;
+            }
+            int o = Layers::NameToLayer(other.get<std::string>());
             if (o < 0) {
-                Log::error("{}: \"meets\".\"{}\": unknown layer {}", source, name, other.dump());
-                return false;
+                Log::error("{}: \"meets\".\"{}\": unknown layer {} (entry {})", source, name, other.dump(), entry);
+                valid = false;
+                continue;
             }
             // Naming a layer twice sets the same bit again; an empty list leaves 0, so that layer
             // meets nothing, itself included.
             row |= 1u << o;
         }
-        allowed[static_cast<std::size_t>(layer)] = row;
+        if (layer >= 0) allowed[static_cast<std::size_t>(layer)] = row;
     }
+    // Every mistake is logged by now, and rows_ is still as it was.
+    if (!valid) return false;
     // If layer 2 lists only 5 and layer 5 has no list, row 2 becomes 1 << 5 = 32, and layer 7
     // loses bit 2 although it has no list either.
     for (int a = 0; a < 32; ++a) {
